The settings fuzz target compares the settings text stored after two starts, and that comparison alone decides whether settings survive. When the scripts save a text that their own JSONToSettings then refuses, the second start can fall back to the same settings, save the same text again and pass, although a player would lose those settings at each start. The target should fail, and print the text, when the scripts saved it in the first start and a newly started script host also refuses it. Arbitrary input that the scripts refuse must stay acceptable.

The target stores the input under kSettingsKey, aborts if that store cannot be flushed, calls startAndSave() twice and after that aborts only when `first` and `second` differ. The opening comment names a text the next start cannot read as one of the losses this comparison is meant to find. However, the comparison sees such a loss only through its effect on the text saved afterwards, and a refusal does not always have such an effect.

The missing information already exists. The jsonToSettings hook returns a ZQSettingsTakeBack, and kRefused means that the scripts' call failed on the stored text. The settingsToJson hook returns a ZQScriptSettingsText whose outcome says whether the scripts produced a text at all. At present both hooks are the zqScript functions themselves, so their answers go to the settings controller and the target never looks at them.

Suppose the input is `garbage{`, JSONToSettings throws on it, and the scripts then save a default text of their own that JSONToSettings also throws on. The first start stores that default text. The second start refuses it, falls back to the same defaults and stores the same text. Under the present lines `first == second`, so the input passes. With the new check, the first text is known to come from the scripts and the second start's answer is kRefused. If a fresh host refuses the text as well, the target aborts. With the input `{"a":1}` and scripts that use plain JSON, both starts take the text back and store `{"a":1}`, so the input passes before and after.

I record the two answers by wrapping the hooks in small functions that call the same zqScript functions, keep the result and return it unchanged. The controller therefore receives exactly what it receives today. startAndSave() clears the record when it begins, so a start that never reaches a hook reads as kNotAsked with no text, and an answer from the previous start or input cannot leak into the check. I prefer this to calling JSONToSettings an additional time on every input, because that would cost a script call per run and would test something other than what the start itself did.

The check must not complain about text that the fuzzer invented. If SettingsToJSON fails in the first start, the text stored before stays, which is the raw input, and refusing it twice is correct behaviour. For that reason the check applies only when the first start's outcome was kText and the text the scripts gave equals the text read back from the store. The equality also covers a save that the store refused. If the store alters a text on its way to disk, this check stays out of it, and the existing comparison remains what can reveal the change.

One script host serves up to kRunsPerHost inputs, and kRefused also covers scripts that ran out of memory. A refusal in the second start could therefore come from what earlier inputs left behind in the host and not from the text. When the second start refuses, I destroy the host and hand the text to a newly built one, which is also closer to a real next start. Only a refusal there aborts. Using a fresh host for every second start would be stricter, but the comment on kRunsPerHost asks for one only now and then, and starting the engine for every input would probably slow the target badly. In my version the extra host is paid for only on a suspicious refusal.

The new check runs before the comparison, so a text that fails both is reported as refused, which is the more direct cause. If the fresh host accepts the text, the comparison still runs with its condition and message unchanged. kNotAsked is not treated as a failure, because it means no JSONToSettings ran on the text, for example when the scripts define none.

The cases to pin down are a refused input followed by readable defaults, which must pass, a failed SettingsToJSON that leaves a refused input in the store, which must pass, and scripts whose own saved text is refused, which must abort. Whether the start-up scripts used by the fuzz targets define both settings functions still has to be checked, since without them the new check has nothing to judge. The opening comment also needs a sentence about the second property.

@@ -4,7 +4,9 @@
 // SettingsToJSON; then the same once more. Besides crashes, hangs and unbounded memory, the
 // target checks that the second start saves what the first saved: a settings text that
 // changes between starts loses the game's settings on the way (a character the store or
-// the script bridge cannot carry, a text the next start cannot read).
+// the script bridge cannot carry, a text the next start cannot read). And it checks that the
+// scripts take back a text they saved themselves: when they refuse it and start from the same
+// settings of their own each time, the saved texts are equal and the settings lost all the same.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,29 @@
 // Compiled scripts and strings pile up in one host: a fresh one now and then.
 constexpr int kRunsPerHost = 500;
 
+// What the scripts answered in the start that ran last.
+struct ScriptAnswers {
+    ZQSettingsTakeBack takeBack = ZQSettingsTakeBack::kNotAsked;
+    ZQScriptSettingsText saved;
+};
+ScriptAnswers scriptAnswers;
+
+// The settings hooks of the player, their answers kept for the checks.
+ZQSettingsTakeBack jsonToSettingsKeepingAnswer(const std::string& text) {
+    scriptAnswers.takeBack = zqScriptJsonToSettings(text);
+    return scriptAnswers.takeBack;
+}
+
+ZQScriptSettingsText settingsToJsonKeepingAnswer(const ZQScriptSettingsRoom& room) {
+    scriptAnswers.saved = zqScriptSettingsToJson(room);
+    return scriptAnswers.saved;
+}
+
 // One start of the player as far as the settings go: the store read, the scripts handed the
-// stored text, and everything saved again. Answers the settings text then stored.
+// stored text, and everything saved again. Answers the settings text then stored; what the
+// scripts answered meanwhile is in scriptAnswers.
 std::string startAndSave() {
+    scriptAnswers = ScriptAnswers();
     cocos2d::UserDefault::destroyInstance();
     ZQScoreStore::getInstance() = ZQScoreStore();
     ZQPSettingsController* settings = ZQPSettingsController::getInstance();
@@ -55,8 +77,8 @@
         ZQPSettingsController::Hooks hooks;
         hooks.isDataLoaded = [] { return true; };
         hooks.clock = [] { return static_cast<std::int64_t>(4000000000LL); };
-        hooks.jsonToSettings = zqScriptJsonToSettings;
-        hooks.settingsToJson = zqScriptSettingsToJson;
+        hooks.jsonToSettings = jsonToSettingsKeepingAnswer;
+        hooks.settingsToJson = settingsToJsonKeepingAnswer;
         hooks.resetSettings = zqScriptResetSettings;
         ZQPSettingsController::setHooks(hooks);
         return true;
@@ -72,7 +94,19 @@
     if (!store->flush()) std::abort();
 
     const std::string first = startAndSave();
+    // Else the store still holds the input, which the scripts may refuse as often as they like.
+    const bool firstIsTheScripts = scriptAnswers.saved.outcome == ZQScriptSettingsText::Outcome::kText &&
+                                   scriptAnswers.saved.text == first;
     const std::string second = startAndSave();
+    if (firstIsTheScripts && scriptAnswers.takeBack == ZQSettingsTakeBack::kRefused) {
+        // What earlier inputs left in the host may be the cause: a fresh one decides.
+        ZQScriptController::destroyInstance();
+        if (zqScriptJsonToSettings(first) == ZQSettingsTakeBack::kRefused) {
+            std::fprintf(stderr, "the scripts refused the settings text they saved themselves:\n  %s\n",
+                         first.c_str());
+            std::abort();
+        }
+    }
     if (first != second) {
         std::fprintf(stderr, "the settings text changed between two starts:\n  first:  %s\n  second: %s\n",
                      first.c_str(), second.c_str());
